The end-to-end test for external services only covers a user who says yes: when the assistant asks for confirmation, the test approves the call. Nothing here shows that saying no keeps the call away from the service, although that is why the question exists. Add a case that goes through the same real setup, lets the model call echo, and declines. It should check that the model is not told the call succeeded and that the message never appears in the front's recorded requests. The outer run in the private network must require both cases to pass.

The existing test connects a handler to `ConversationCoordinator::changed` that waits for a `PendingConfirmation`, records its `executionId` and schedules `coordinator.decide(true)`. The answer is hard-coded, so the path where the user refuses is never driven from here. That refusal is the whole point of a confirmation: if a declined call still went out, a test that always approves would pass just the same.

The handler has two details worth keeping in one place. It ignores a repeated signal for the same pending question, and it defers `decide` through `QTimer::singleShot(0, ...)` so that the answer is not given while `changed` is still being delivered. A second test needs exactly the same behaviour with the other answer. I therefore make it a fixture helper, `answerConfirmations(bool approved)`, and keep the recorded ids in a fixture member, `confirmations_`. Copying the lambda would be quicker, but the two copies could drift apart in precisely the subtle part.

With `true`, the helper does what the present lambda does: one pending question adds one id, and `decide(true)` runs from the event loop. With `false`, the same question still adds one id, but `decide(false)` runs instead. The existing test calls the helper with `true` and compares `confirmations_.size()` with the same expression, `echo->confirmation() ? 1 : 0`, so its check is as strict as before.

Lifetime needs some care, because the lambda now captures `this` and a reference to the coordinator. The coordinator is also the context object of the connection, so the connection goes away with it. The ids live in the fixture, which outlives the coordinator owned by `module_`. `approved` is captured by value in both the outer and the deferred lambda, so neither refers to a parameter whose call has already returned.

I prefer a separate test to a second turn in the existing one. `ChatToolScript` numbers its calls from "c1", so a second script in the same conversation would repeat an id, and how the assistant treats that is something I would have to check. A fresh fixture avoids the question, and it also means that a failure names the behaviour that broke. The price is starting the server and its nginx front a second time, which I accept for an end-to-end test.

The new test saves the service through the setup, scripts a call of the echo alias with the message "not for the service", and declines. It then looks at the outcome from two sides. The first is the tool message in the turn: its "status" must not be "success". For the approved call the existing test expects "success", so the two cases pin opposite results for the same kind of call. I do not assert the exact refusal status or the turn's final status, because both are choices of the gateway and the coordinator that this test need not fix.

The second side is the service itself. `McpEverythingServer::frontRequests()` returns the requests that nginx answered, including their bodies, so the test can require that no body contains the declined message. nginx writes its line once it has answered, so a wrongly sent call could in principle be logged a moment late. The check on the tool result covers that case, because a call that went through would probably come back as "success". Together the two checks are stronger than either alone.

The existing expectation allows for an echo that asks nothing, since it compares the number of questions with `echo->confirmation()`. I keep that tolerance. If the tool asks, the new test expects one recorded question and no success. If it does not ask, the user has nothing to decline, so the test expects zero questions and a successful call, and it returns before looking at the front's records. Otherwise a changed annotation in the installed server would make the test fail for a reason unrelated to refusal.

The outer test also has to follow. It runs `ExternalEndToEndInside.*`, a filter that picks up the new case by itself, but it looks for "[  PASSED  ] 1 test" in the output. With two passing tests googletest prints "[  PASSED  ] 2 tests", which does not contain that text, so the present check would fail a good run. Requiring "[  PASSED  ] 2 tests" fixes this and keeps the original intent: if either case is skipped, the count falls to one and the outer test fails even though the exit code is 0.

Three comments need to match the new situation. The opening description mentions only approval, the outer test's comment speaks of the fixture's single test, and the remark about the summary line counts one passed test. No production code is involved, and the new test gets by with the headers the existing one already uses.

@@ -1,7 +1,7 @@
 // One process, the whole way: an external service added through the setup against
 // server-everything behind nginx re-registers the aliases, the model (our fake chat server) is
-// offered its echo and calls it, the user approves, and the plugin status lists it. Inside a
-// private network: the server binds every interface.
+// offered its echo and calls it, the user approves or declines, and the plugin status lists it.
+// Inside a private network: the server binds every interface.
 #include <QTimer>
 
 #include "capabilities/assistant/external/external_service_setup.h"
@@ -66,6 +66,24 @@
     if (sources_) test::run(sources_->dispose());
   }
 
+  // Answers the coordinator's questions in the user's place from now on, all with `approved`.
+  void answerConfirmations(bool approved) {
+    ConversationCoordinator& coordinator = module_->coordinator();
+    // The signal can fire more than once while the same confirmation is pending, so each execution
+    // id is recorded and answered just once.
+    QObject::connect(&coordinator, &ConversationCoordinator::changed, &coordinator,
+                     [this, &coordinator, approved] {
+      const PendingConfirmation* pending = coordinator.pendingConfirmation();
+      if (!pending || confirmations_.contains(pending->executionId)) return;
+      confirmations_.append(pending->executionId);
+      // The answer waits for the event loop, so decide does not run inside the changed signal that
+      // is still being delivered.
+      QTimer::singleShot(0, &coordinator,
+                         [&coordinator, approved] { coordinator.decide(approved); });
+    });
+  }
+
+  QStringList confirmations_;  // the execution ids answered so far
   test::ListingLibrary listing_;
   std::unique_ptr<SourceManager> sources_;
   std::unique_ptr<LibraryService> library_;
@@ -102,23 +120,13 @@
   script.answer("It echoed.");
   externalEndToEndModel = std::make_shared<ChatModelClient>(QStringLiteral("k"), chat.endpoint(),
                                                             QStringLiteral("m"), 512, true);
-  QStringList confirmations;
   ConversationCoordinator& coordinator = module_->coordinator();
-  // The signal can fire more than once while the same confirmation is pending, so each execution
-  // id is recorded and approved just once.
-  QObject::connect(&coordinator, &ConversationCoordinator::changed, &coordinator, [&] {
-    const PendingConfirmation* pending = coordinator.pendingConfirmation();
-    if (!pending || confirmations.contains(pending->executionId)) return;
-    confirmations.append(pending->executionId);
-    // The approval waits for the event loop, so decide does not run inside the changed signal that
-    // is still being delivered.
-    QTimer::singleShot(0, &coordinator, [&coordinator] { coordinator.decide(true); });
-  });
+  answerConfirmations(true);
   test::run(coordinator.send(QStringLiteral("Echo something"), true));
   const ConversationTurn& turn = *coordinator.turns().last();
   EXPECT_EQ(turn.status, QStringLiteral("completed"));
   // server-everything's echo claims no read-only hint: the user was asked, and approved.
-  EXPECT_EQ(confirmations.size(), echo->confirmation() ? 1 : 0);
+  EXPECT_EQ(confirmations_.size(), echo->confirmation() ? 1 : 0);
   ASSERT_FALSE(chat.requests().isEmpty());
   bool offered = false;
   // The first request is sent before the model has called a tool, so the alias in its tool list
@@ -157,7 +165,44 @@
   EXPECT_TRUE(listedAlias) << described.dump();
 }
 
-// Outer half of the pair: it starts the fixture's test again inside a private network namespace
+TEST_F(ExternalEndToEndInside, ADeclinedCallDoesNotReachTheService) {
+  test::McpEverythingServer everything;
+  ASSERT_TRUE(everything.start()) << everything.error().toStdString();
+  ASSERT_TRUE(everything.startFront()) << everything.error().toStdString();
+  QUrl root = everything.frontUrl();
+  root.setPath(QString());
+  const QString token = QString::fromLatin1(test::McpEverythingServer::kToken);
+  ExternalServiceSetup& setup = module_->externalSetup();
+  const ExternalServiceProbe probe = test::run(setup.probe(root.toString(), token));
+  const ExternalService saved = test::run(setup.save(probe, token, QStringLiteral("Everything")));
+  const QString alias = ExternalTools::alias(saved.id, QStringLiteral("echo"));
+  const RegisteredTool* echo = module_->registry().find(alias);
+  ASSERT_TRUE(echo) << alias.toStdString();
+
+  test::FakeChatServer chat;
+  test::ChatToolScript script(chat);
+  script.call(alias.toStdString(), {{"message", "not for the service"}});
+  script.answer("It was declined.");
+  externalEndToEndModel = std::make_shared<ChatModelClient>(QStringLiteral("k"), chat.endpoint(),
+                                                            QStringLiteral("m"), 512, true);
+  answerConfirmations(false);
+  test::run(module_->coordinator().send(QStringLiteral("Echo something"), true));
+  const bool asks = echo->confirmation();
+  EXPECT_EQ(confirmations_.size(), asks ? 1 : 0);
+  bool succeeded = false;
+  for (const ModelMessage& message : module_->coordinator().turns().last()->messages)
+    if (message.role == QLatin1String("tool"))
+      succeeded = OrderedJson::parse(message.text.toStdString()).value("status", std::string()) ==
+                  "success";
+  EXPECT_EQ(succeeded, !asks);
+  // An echo that asks nothing leaves the user nothing to decline.
+  if (!asks) return;
+  for (const OrderedJson& request : everything.frontRequests())
+    EXPECT_EQ(request.value("body", std::string()).find("not for the service"), std::string::npos)
+        << request.dump();
+}
+
+// Outer half of the pair: it starts the fixture's tests again inside a private network namespace
 // and judges it by exit code and output. Inside that namespace it skips itself.
 TEST(ExternalEndToEnd, RunsInAPrivateNetwork) {
   if (test::inNetworkNamespace()) GTEST_SKIP();
@@ -165,8 +210,8 @@
   const int code = test::runInNetworkNamespace(QStringLiteral("ExternalEndToEndInside.*"), &out);
   EXPECT_EQ(code, 0) << out.constData();
   // An exit code of 0 is not enough, because a run whose test was skipped also ends with 0; the
-  // summary line must count one passed test.
-  EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
+  // summary line must count both tests as passed.
+  EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.constData();
 }
 
 }  // namespace
